A save can leave its temporary file lying in the learner's folder. This happens when the code that produces the content throws, and again when the temporary cannot be locked. On a file system without locks it is worse: the save creates four temporaries, abandons them all and then fails, so the file cannot be saved there at all.

A save that ends by error or exception should remove its temporary, and the exception should still reach the caller. A file system without locks should accept saves. Existing error texts, permission handling and stamps should stay as they are.

A save in writeResolved creates a temporary with mkostemp, locks it, sets owner and mode, lets the producer fill it, syncs it and renames it over the target. The temporary's name is a plain std::string and its descriptor sits in an Fd. Fd closes the descriptor by itself, but nothing owns the name. The name is removed only by the unlink inside the block that runs when ok is false, so every other way out of the function leaves the file behind.

The first such way out is an exception. The producer is a std::function supplied by the caller, and producing content usually allocates, so std::bad_alloc is always possible. If produce(sink) throws, the stack unwinds past the unlink. Fd closes the descriptor, which also drops the lock, and the temporary stays in the folder. A later save of the same file probably clears it away as a leftover, but that save may never come.

The second way out is the creation loop. After mkostemp, the loop breaks only when flock succeeds, fstat succeeds and the file still has a name. Otherwise it closes the descriptor and tries again, without an unlink. The comment explains why: only a clean-up that is about to remove the file can hold the lock. That is true for EWOULDBLOCK, but flock can also fail because the file system offers no locks at all, as some network file systems do.

Take that case with flock returning EOPNOTSUPP. Under the present lines, attempts 0, 1, 2 and 3 each create a file, fail to lock it and close it. Attempt 3 then returns EAGAIN inside the "kann nicht erstellt werden" text. The target is never written, and four temporaries remain. The clean-up cannot help either, because it skips any file on which its own flock fails, so each further attempt to save adds four more.

FolderLock already takes the opposite view of such file systems: a folder that cannot be locked is simply not locked, and the work goes on. The temporary should follow the same rule. Its lock exists only to tell a running save from a leftover, and where nobody can take locks, the clean-up removes nothing. An unlocked temporary is therefore safe there.

I want one object to own both the name and the descriptor, so I introduce a TemporaryFile class whose destructor discards the file unless it was put in place. A try/catch around produce would cure only the exception, and it would add yet another exit to a function that already carries ok and err from step to step. An unlink in the loop would cure only the retry. With an owner, the rule holds once for every exit, and the steps can return directly.

create keeps the four attempts and returns EAGAIN after the last one. When mkostemp itself fails, it saves errno, clears the path so that nothing foreign is unlinked, and returns the failure. The caller wraps r.message in the same German sentence as before and passes r.error on, so the learner reads the same text as today in both cases.

claim decides whether a fresh temporary is usable. Only EWOULDBLOCK counts as a competing holder; any other flock error means going on without a lock. The check of st_nlink stays, because a clean-up may have locked, removed and released the file between creation and lock. With EOPNOTSUPP, the first attempt now passes claim, and the save proceeds with a single temporary that ends up as the target.

Accepting every error except EWOULDBLOCK has one cost. If flock fails for a passing reason such as ENOLCK on a file system that normally has locks, another instance might take the unlocked temporary for a leftover and remove it. The rename then fails, and the old target is still whole. I prefer that rare failed save to a list of errno values that would have to be complete for every file system.

discard unlinks first and closes afterwards, so the name disappears while the lock is still held, which is also the order of the present failure block. When a clean-up has already removed the file, the unlink merely fails with ENOENT, which does no harm. When a clean-up holds the file and has not removed it yet, both sides want it gone, and it does not matter who gets there first.

putInPlace does the fsync and the rename and clears the path only after the rename has succeeded. From then on the destructor only closes the descriptor and can no longer delete the file that was just saved. The descriptor has to stay open at that point, since the stamp for written is taken from it with fstat. After that, close lets go of the lock before the folder is synced, as happens now.

With the owner in place, the ok and err bookkeeping goes away. The fchown and fchmod conditions keep their meaning, including the tolerance for EPERM and for file systems without permissions. A failure that the producer returns is passed on unchanged, and a sink failure is reported through sink.error(). As a second example, take a producer that writes "neu" and then throws: today the target keeps its old content but a temporary remains beside it; afterwards the target is equally untouched, the temporary is gone, and the exception reaches the caller as before.

Fd needs a small extension for this. It gets reset, so that an owner can close early without setting the field by hand, and release, which replaces the two manual lines at the end of openRegularFile. I also delete its copy operations, because a copied Fd would close the same descriptor twice. The comments on the clean-up should say what happens without locks, since a save in progress there no longer holds one.

A test should let a producer throw after a write, then check that the exception arrives, that the target holds its old bytes and that the folder contains no name with ".tmp-". A second one should have a producer return a failure and expect the same clean folder and the same message. The case without locks has no test hook, because only write and fchmod can be replaced, so it still has to be checked on a file system that refuses flock. The existing tests for a full disk and a failing fchmod should probably pass unchanged, as both still go through the same functions.

@@ -33,13 +33,23 @@
     return g_fchmod ? g_fchmod(fd, mode) : ::fchmod(fd, mode);
 }
 
+// An open descriptor with one owner, closed when the owner goes.
 struct Fd {
     int fd = -1;
-    ~Fd()
+
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    void reset()
     {
         if (fd >= 0)
             ::close(fd);
-    }
+        fd = -1;
+    }
+    // Hands the descriptor over to a caller who closes it.
+    int release() { return std::exchange(fd, -1); }
 };
 
 bool writeAll(int fd, std::string_view bytes, int& err)
@@ -121,7 +131,8 @@
 
 // Removes what killed saves of `name` left in `folder`: only names of our own pattern for this
 // very file, only regular files, and only those nobody holds locked (a save in progress locks
-// its temporary until the rename).
+// its temporary until the rename). Where the file system has no locks, a leftover cannot be
+// told from a save in progress, and nothing is removed.
 void removeLeftovers(const std::string& folder, std::string_view name)
 {
     // Before the names were cut and hashed, a temporary was "." + name + ".tmp-XXXXXX".
@@ -147,7 +158,7 @@
         if (f.fd < 0 || ::fstat(f.fd, &held) != 0 || !S_ISREG(held.st_mode))
             continue;
         if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0)
-            continue; // another save is writing it right now
+            continue; // another save is writing it right now, or there are no locks here
         // Unlink only the file we hold: the name may have been renamed away meanwhile.
         struct stat now {};
         if (::fstatat(dirFd, leftover.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -303,8 +314,7 @@
         const int err = errno;
         return IoResult::failure(err, ioErrorText(err));
     }
-    fd = f.fd;
-    f.fd = -1;
+    fd = f.release();
     return IoResult::success();
 }
 
@@ -433,6 +443,76 @@
     return err == EPERM && ::fstat(fd, &mine) == 0 && mine.st_uid == ::geteuid();
 }
 
+IoResult failureOf(int err)
+{
+    return IoResult::failure(err, ioErrorText(err));
+}
+
+// The file a save writes beside its target. It removes itself unless it was put in place, so
+// none stays behind, whether a call fails, the producer gives up or the producer throws.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the temporary for the file `name` in `folder`, locked until close() so that a
+    // save running in another instance never takes it for a leftover. Should such a clean-up
+    // get hold of it between creation and lock, start again.
+    IoResult create(const std::string& folder, std::string_view name)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            path_ = folder + temporaryNamePrefix(name) + "XXXXXX";
+            file_.fd = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (file_.fd < 0) {
+                const int err = errno;
+                path_.clear(); // nothing of ours to remove
+                return failureOf(err);
+            }
+            if (claim())
+                return IoResult::success();
+            discard();
+        }
+        return failureOf(EAGAIN);
+    }
+
+    // Syncs the content and renames the file over `target`; from then on it is kept.
+    IoResult putInPlace(const std::string& target)
+    {
+        if (::fsync(file_.fd) != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
+            return failureOf(errno);
+        path_.clear();
+        return IoResult::success();
+    }
+
+    int fd() const { return file_.fd; }
+    void close() { file_.reset(); }
+
+private:
+    // Whether the new file is ours to fill. The lock is never waited for: only a clean-up that
+    // is about to remove the file can hold it. Any other refusal means that the file system
+    // has no locks; no clean-up can take one there either, so the save goes on without.
+    bool claim()
+    {
+        if (::flock(file_.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat mine {};
+        return ::fstat(file_.fd, &mine) == 0 && mine.st_nlink > 0;
+    }
+
+    void discard()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+        file_.reset();
+    }
+
+    std::string path_; // empty when there is nothing to remove
+    Fd file_;
+};
+
 // The save of writeFileAtomically once the links of `path` are followed to `target`.
 IoResult writeResolved(const std::string& path, const std::string& target,
                        const ByteProducer& produce, FileStamp* written)
@@ -456,80 +536,40 @@
     const std::string name(fileNamePart(target));
     removeLeftovers(folder, name);
 
-    // The temporary is locked from its creation to its rename so that a save running in
-    // another instance never takes it for a leftover. Should such a clean-up have removed it
-    // between creation and lock, the file has no name any more: start again.
-    std::string tmp;
-    Fd f;
-    for (int attempt = 0; f.fd < 0; ++attempt) {
-        tmp = folder + temporaryNamePrefix(name) + "XXXXXX";
-        f.fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (f.fd < 0) {
-            const int err = errno;
-            return IoResult::failure(err, "Datei " + path + " kann nicht erstellt werden (" +
-                                              ioErrorText(err) + ")");
-        }
-        // Never waited for: only a clean-up that is about to remove the file can hold it.
-        struct stat mine {};
-        if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(f.fd, &mine) == 0 && mine.st_nlink > 0)
-            break;
-        ::close(f.fd);
-        f.fd = -1;
-        if (attempt == 3)
-            return IoResult::failure(EAGAIN, "Datei " + path + " kann nicht erstellt werden (" +
-                                                 ioErrorText(EAGAIN) + ")");
-    }
-
-    int err = 0;
-    bool ok = true;
+    TemporaryFile tmp;
+    if (IoResult r = tmp.create(folder, name); !r)
+        return IoResult::failure(r.error, "Datei " + path + " kann nicht erstellt werden (" +
+                                              r.message + ")");
+
     // mkostemp creates 0600 files owned by us; the replacement should look like the file it
     // replaces, or like any other new file of the user. Owner first: chown clears set-id bits.
     mode_t mode = 0666 & ~currentUmask();
     if (exists) {
         mode = old.st_mode & 07777;
-        if (::fchown(f.fd, old.st_uid, old.st_gid) != 0 && errno != EPERM &&
-            !noPermissionsHere(f.fd, errno)) {
-            err = errno;
-            ok = false;
-        }
-    }
-    if (ok && doFchmod(f.fd, mode) != 0 && !noPermissionsHere(f.fd, errno)) {
-        err = errno;
-        ok = false;
-    }
-    IoResult produced;
-    if (ok) {
-        FileSink sink(f.fd);
-        produced = produce(sink);
-        ok = produced.ok && sink.flush();
-        err = produced.ok ? sink.error() : produced.error;
-    }
-    if (ok && ::fsync(f.fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        if (!produced)
-            return produced;
-        return IoResult::failure(err, ioErrorText(err));
-    }
+        if (::fchown(tmp.fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM &&
+            !noPermissionsHere(tmp.fd(), errno))
+            return failureOf(errno);
+    }
+    if (doFchmod(tmp.fd(), mode) != 0 && !noPermissionsHere(tmp.fd(), errno))
+        return failureOf(errno);
+    FileSink sink(tmp.fd());
+    if (IoResult produced = produce(sink); !produced)
+        return produced;
+    if (!sink.flush())
+        return failureOf(sink.error());
+    if (IoResult placed = tmp.putInPlace(target); !placed)
+        return placed;
     if (written) {
         // From the open file: the rename has changed its inode's change time already, and
         // whatever the name holds by now, this is the file we wrote.
         *written = FileStamp{};
         stampName(*written, path);
         struct stat mine {};
-        if (::fstat(f.fd, &mine) == 0)
+        if (::fstat(tmp.fd(), &mine) == 0)
             stampFile(*written, mine);
     }
-    // The data is on disk (fsync above); closing only lets go of the lock.
-    ::close(f.fd);
-    f.fd = -1;
+    // The data is on disk (putInPlace synced it); closing only lets go of the lock.
+    tmp.close();
     Fd dir;
     dir.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd >= 0)
